The combo box tests can only measure an owner-drawn combo one way: the recording combo always answers 22 for the selection field and 18 for list items. Two such combos on one parent would therefore look alike, and nothing checks that each is measured and drawn through its own object. Nor does any test have items taller than the field. Let a test choose both heights for its recording combo. Cover two differently sized owner-drawn combos side by side, and one whose items are taller than its field. The existing checks must keep their present expectations.

CRecordingComboBox is the only owner-drawn combo these tests have, and its MeasureItem writes fixed numbers. An itemID of UINT(-1) gets 22 and every other id gets 18. That is enough for the subclassing test, which compares those two numbers with GetItemHeight. It also means that every instance gives the same answers, so a test cannot make one instance distinguishable from another by its measurements.

The gap matters because of how owner-draw messages travel. WM_MEASUREITEM and WM_DRAWITEM go to the parent, and CWnd then reflects them to the control's permanent object. With a single combo on the parent, the test shows that the messages reach an object, but not that the parent picks the right one out of several. If the messages of two combos were mixed up, identical heights would hide the mistake in the measurements.

The second gap is the relation between the two heights. In the present test the field is taller than the items, 22 against 18, and the window is 28. The comment explains 28 as the field plus 6. However, 22 is also the larger of the two values, so the same result would come from a control that sized its window by the larger height. Only a combo whose items are taller than its field separates the two explanations.

I give CRecordingComboBox a constructor that takes the field height and the item height, and MeasureItem answers from those two values. I leave out default arguments on purpose. With defaults, the subclassing test would still depend on numbers written in another part of the file. With CRecordingComboBox combo(22, 18) in the test body, the expected 22, 18 and 28 stand close to the values they come from.

An alternative is a subclass of the recorder for each pair of heights, overriding MeasureItem each time. That would repeat the recording of itemID and the check for UINT(-1) in every subclass, although only two numbers differ. Public height members that a test assigns after construction would also work, but then a test could attach the combo first and set the heights too late. Constant members set by the constructor rule that out.

The new cases also need the same setup as the first test: a CreateWindowExA call with the owner-draw styles, followed by SubclassDlgItem with the matching id. Copying that long call three more times would hide what differs between the cases, which is only the horizontal position and the id. I therefore turn the MfcComboBoxTest alias into a small fixture class derived from ParentWindowTest<>, with a helper for this step. The test suite name stays the same, and Pump and parent remain available through the base class.

The helper returns the handle that CreateWindowExA gave, or nullptr when either the creation or the subclassing fails. The ASSERT_NE in each test therefore stops on both failures, which the first test now checks with two separate assertions. Returning the raw handle also keeps the hwndItem comparison meaningful, because the expected value still comes from the creation call and not from the object. Filling the list stays in the tests, since the strings and item data there belong to the checks.

For the side-by-side case I use a left combo with heights 22 and 18 and a right combo with heights 30 and 24. With the present MeasureItem, the right combo would answer 22 for UINT(-1) and 18 for item 0, exactly like the left one. With the new constructor it answers 30 and 24, so GetItemHeight(-1) gives 30 and GetItemHeight(0) gives 24. By the 6 pixel rule its window is 36 high, while the left window stays at 28. Each object should also record its own measuring sequence of UINT(-1) and then 0, as the first test already expects for a single combo.

Drawing gets the same treatment. Every DRAWITEMSTRUCT recorded by an object must carry the handle of that object's own window, so I check hwndItem over the whole vector. I check CtlID and itemData only on the last draw. There may be an earlier draw before the selection is set, and I do not want the test to depend on how many draws the control makes. The two combos are 150 wide and start at x 10 and x 200, so they do not overlap and both fit in the 400 pixel wide parent.

For the taller items I choose a field of 20 and items of 32. GetItemHeight should return 20 and 32, and the window should be 26 high, the same field and window pair that the wrapper test reaches through SetItemHeight. A window sized by the larger height would be 38 under the same 6 pixel rule, so this case tells the two explanations apart where 22 and 18 cannot.

I stop short of opening the drop-down list and checking the rectangles of the drawn items. That would depend on when the list window paints, which would still have to be checked and is a separate subject from choosing heights. I also do not assert how often MeasureItem runs when further items are added, because the present checks only establish the sequence for one item.

Two comments need attention. The one beside the 28 says that both tests expect the 6 pixel difference and lists 22 and 20, which is no longer complete once a field of 30 exists, so it has to cover the new height as well. The introduction at the top of the file describes two tests and should mention the added cases. The existing expectations keep their values, because the first test passes 22 and 18 explicitly and the wrapper test does not use the recording class.

@@ -3,7 +3,9 @@
  * CreateWindowExA and only then subclassed through its control id. Its owner-draw measuring and
  * drawing must still reach the C++ object's virtual DrawItem and MeasureItem. The second test
  * creates the combo through the wrapper and checks that each method's result matches the control's
- * state.
+ * state. The last two tests subclass owner-drawn combos of other heights: one with items taller
+ * than its field, and two side by side that must each be measured and drawn through their own
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +22,52 @@
 namespace combo_box_test {
 namespace {
 
-/// Records what reaches its DrawItem and MeasureItem; the field measures 22, items 18.
+/// Records what reaches its DrawItem and MeasureItem, and measures the field and the items with
+/// the heights given at construction.
 class CRecordingComboBox : public CComboBox {
 public:
+    CRecordingComboBox(UINT fieldHeight, UINT itemHeight)
+        : m_fieldHeight(fieldHeight)
+        , m_itemHeight(itemHeight)
+    {
+    }
+
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { draws.push_back(*lpDrawItemStruct); }
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
     {
         measured.push_back(lpMeasureItemStruct->itemID);
         // itemID UINT(-1) asks for the selection field's height; every other id is a list item.
-        lpMeasureItemStruct->itemHeight = lpMeasureItemStruct->itemID == UINT(-1) ? 22 : 18;
+        lpMeasureItemStruct->itemHeight = lpMeasureItemStruct->itemID == UINT(-1) ? m_fieldHeight : m_itemHeight;
     }
     std::vector<DRAWITEMSTRUCT> draws;
     std::vector<UINT> measured;
+
+private:
+    const UINT m_fieldHeight;
+    const UINT m_itemHeight;
 };
 
-using MfcComboBoxTest = ParentWindowTest<>;
+class MfcComboBoxTest : public ParentWindowTest<> {
+protected:
+    /// Makes an owner-drawn combo window at x and only then attaches combo to it. Returns the
+    /// window, or nullptr when it could not be made or attached.
+    HWND AttachOwnerDrawn(CRecordingComboBox& combo, int x, UINT id)
+    {
+        HWND item = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST |
+            CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, x, 10, 150, 200, parent.m_hWnd,
+            reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        // The id passed as HMENU above is how the existing window is found and attached.
+        if (item == nullptr || !combo.SubclassDlgItem(id, &parent))
+            return nullptr;
+        return item;
+    }
+};
 
 TEST_F(MfcComboBoxTest, SubclassedOwnerDrawnComboMeasuresAndDrawsThroughItsObject)
 {
-    HWND item = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-        CBS_HASSTRINGS, 10, 10, 150, 200, parent.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(31)), nullptr, nullptr);
+    CRecordingComboBox combo(22, 18);
+    const HWND item = AttachOwnerDrawn(combo, 10, 31);
     ASSERT_NE(item, nullptr);
-    CRecordingComboBox combo;
-    // 31 is the id passed as HMENU above, which is how the existing window is found and attached.
-    ASSERT_TRUE(combo.SubclassDlgItem(31, &parent));
     combo.AddString("<b>Bold");
     combo.SetItemData(0, 0x105);
     combo.SetCurSel(0);
@@ -55,8 +79,8 @@
     EXPECT_EQ(combo.GetItemHeight(0), 18);
     CRect window;
     combo.GetWindowRect(&window);
-    // Both tests expect the window 6 pixels taller than the field: 22 gives 28 here, 20 gives 26
-    // below.
+    // These tests expect the window 6 pixels taller than the field: 22 gives 28 here, and below
+    // 20 gives 26 and 30 gives 36.
     EXPECT_EQ(window.Height(), 28);
     ASSERT_FALSE(combo.draws.empty());
     const DRAWITEMSTRUCT& field = combo.draws.back();
@@ -110,6 +134,62 @@
     EXPECT_EQ(combo.GetCount(), 0);
 }
 
+TEST_F(MfcComboBoxTest, ItemsTallerThanTheFieldLeaveTheWindowHeightToTheField)
+{
+    CRecordingComboBox combo(20, 32);
+    ASSERT_NE(AttachOwnerDrawn(combo, 10, 31), nullptr);
+    combo.AddString("Tall");
+    combo.SetCurSel(0);
+    Pump();
+
+    EXPECT_EQ(combo.GetItemHeight(-1), 20);
+    EXPECT_EQ(combo.GetItemHeight(0), 32);
+    CRect window;
+    combo.GetWindowRect(&window);
+    EXPECT_EQ(window.Height(), 26);
+}
+
+TEST_F(MfcComboBoxTest, OwnerDrawnCombosSideBySideEachUseTheirOwnObject)
+{
+    CRecordingComboBox left(22, 18);
+    CRecordingComboBox right(30, 24);
+    const HWND leftItem = AttachOwnerDrawn(left, 10, 31);
+    ASSERT_NE(leftItem, nullptr);
+    const HWND rightItem = AttachOwnerDrawn(right, 200, 33);
+    ASSERT_NE(rightItem, nullptr);
+    left.AddString("Left");
+    left.SetItemData(0, 0x201);
+    left.SetCurSel(0);
+    right.AddString("Right");
+    right.SetItemData(0, 0x202);
+    right.SetCurSel(0);
+    Pump();
+
+    EXPECT_EQ(left.measured, (std::vector<UINT> { UINT(-1), 0u }));
+    EXPECT_EQ(right.measured, (std::vector<UINT> { UINT(-1), 0u }));
+    EXPECT_EQ(left.GetItemHeight(-1), 22);
+    EXPECT_EQ(left.GetItemHeight(0), 18);
+    EXPECT_EQ(right.GetItemHeight(-1), 30);
+    EXPECT_EQ(right.GetItemHeight(0), 24);
+    CRect window;
+    left.GetWindowRect(&window);
+    EXPECT_EQ(window.Height(), 28);
+    right.GetWindowRect(&window);
+    EXPECT_EQ(window.Height(), 36);
+
+    // No draw of one combo may end up at the other's object.
+    for (const DRAWITEMSTRUCT& draw : left.draws)
+        EXPECT_EQ(draw.hwndItem, leftItem);
+    for (const DRAWITEMSTRUCT& draw : right.draws)
+        EXPECT_EQ(draw.hwndItem, rightItem);
+    ASSERT_FALSE(left.draws.empty());
+    EXPECT_EQ(left.draws.back().CtlID, 31u);
+    EXPECT_EQ(left.draws.back().itemData, 0x201u);
+    ASSERT_FALSE(right.draws.empty());
+    EXPECT_EQ(right.draws.back().CtlID, 33u);
+    EXPECT_EQ(right.draws.back().itemData, 0x202u);
+}
+
 } // namespace
 
 } // namespace combo_box_test
